The beacon settings read from the EPICS_* environment variables are taken too loosely, and sometimes not at all. EPICS_CAS_BEACON_ADDR_LIST passes over host names. A mistyped port or period can be used up to its first wrong character, and an unusable one is dropped without a word. A lower-case "no" in EPICS_CAS_AUTO_BEACON_ADDR_LIST does not switch the automatic destinations off.

Listed host names should work, at the price of a lookup at start. Numbers should count only as a whole, "no" should work in any letter case, and blanks around a value should not matter. A setting that is consulted but unusable should be named in a warning.

The beacon settings come from five environment variables, and the present lines read them in three slightly different ways. `beaconPort` and the constructor each call `std::from_chars` and check `ec` and a range. The loop over EPICS_CAS_BEACON_ADDR_LIST does the same for the port of an entry, but it is the only one of the three that logs what it does not take. The interface branch compares EPICS_CAS_AUTO_BEACON_ADDR_LIST with exactly "NO". An operator who gets one of these wrong has little chance of finding out, because beacons that go to the wrong place simply do not arrive.

The number parsing has a concrete fault. `std::from_chars` stops at the first character that does not belong to the number and still reports success, and none of the three places looks at `result.ptr`. With EPICS_CAS_BEACON_PORT set to "5O65", typed with a letter O, the present code reads 5, finds it within 1..65535 and sends the beacons to port 5. A period of "2,5" gives 2 and therefore 2000 ms. Both values look accepted, and both are wrong.

The second gap is host names. The class description gives the list format as "host[:port]", but the loop hands the part before the colon to `make_address_v4` and nothing else. An entry such as "gateway:5070" gets its port read correctly, then fails as an address and is passed over with a warning. Operators probably expect a name to work here, so I want the code to do what the description says instead of narrowing the description.

I put the numeric rule in one template, `numberIn`, which takes the least and greatest permitted values and returns an empty optional unless the whole text is a number within them. Ports go through `portOf`, which fixes the range at 1..65535 for both the variables and the list entries. The period uses the same template with 0.1 and 3600, the bounds that apply today. Adding a `result.ptr` check at each of the three places would also work, but it would leave three copies of a rule that has already been written incompletely three times.

For the "5O65" example, `portOf` now returns nothing because parsing ends before the end of the text. `beaconPort` logs the variable and its text, goes on to EPICS_CA_REPEATER_PORT, and ends at `P::defaultBeaconPort` if that one is unset. For "2,5", `beaconPeriod` logs a warning that names the period it keeps, and returns the value it was given. A correct "2.5" still gives 2500 ms. The order of the two port variables and the fallbacks stay as they are.

Strict parsing has one side effect that I have to prevent. Today "5065 " with a trailing space works, precisely because the rest of the text is ignored. If the whole text has to match, that value would suddenly be refused. So `environment` strips blanks from both ends, and a variable that holds only blanks reads as empty, like an unset one. This also makes " 5065" acceptable, which `std::from_chars` refuses today because it skips no leading white space.

For the switch, `beaconsToInterfaces` compares the text in upper case, so "no" and "No" now mean the same as "NO". Text that is neither YES nor NO keeps today's meaning, which is that the interfaces are used, but it gets a warning. The branch is still reached only when the server does not listen on loopback. On a loopback address this variable has no effect, so a strange value there stays unreported, and I think that is right.

A list entry is handled by `listedDestination`, which checks the port first. If the port is bad, the entry is refused before any lookup, so a text like "fe80::1" never reaches the resolver: its first colon leaves ":1" as the port. Next comes `make_address_v4`, exactly as now, so a list made of plain addresses never asks the resolver and costs nothing extra. Only a host that fails there and contains a letter is looked up.

The letter condition matters more than it may seem. The system resolver usually accepts old short forms of IPv4 addresses, so "10.1" would come back as 10.0.0.1. Today that entry is passed over with a warning, and it is far more likely to be a typing mistake than a wish. Text without any letter therefore keeps being treated as a malformed address.

The lookup asks for IPv4 only and takes the first address found. Sending to all addresses of a name is the alternative, but a host with several interfaces would then receive the same beacon more than once. `udp::resolver` needs an execution context, and `beaconDestinations` is a const member without access to the constructor's `io`. A local `io_context` in `resolvedAddress` is enough, because the synchronous `resolve` runs nothing on it.

A synchronous lookup blocks, so it matters where it happens. `beaconDestinations` is called from the constructor, before any of the loops start, and its result is kept in `_beaconTo`. The wait therefore lengthens the start and does not hold up searches or circuits later. The cost is that a name whose address changes afterwards is not followed until the next start. Resolving again before each beacon would fix that, but it would block the network thread on a name server, which is a worse trade. An asynchronous lookup would need state that the class does not have.

The warnings go through one small function, `passedOver`, which writes the variable name, the quoted text and the reason. For list entries I keep the present sentence, "is not an IPv4 address[:port]; passed over", so anything that searches the log for it still finds it. When a name was looked up and not found, the resolver's message follows that sentence. One bad entry still does not affect the entries after it, and a failed lookup does not stop the start.

Sorting and removing duplicates at the end of `beaconDestinations` needs no change in its code. It now also covers a new case: a host name and its own address listed side by side give equal endpoints, and one of them is dropped. I extend the comment there to say so. The comment at the top of the source also has to mention that construction may wait for the resolver.

Tests should pin the rules by where beacons arrive on loopback. "localhost:PORT" in the list should deliver to that port, on a machine where the name resolves to 127.0.0.1. A port variable with a trailing letter should fall through to the second variable and leave a warning, while the same number with a trailing space should be used. An entry "10.1" should produce the existing warning. For the period, "0.5" and "0.5x" are a good pair: the first caps the interval at 500 ms, and the second now keeps the default and logs it. The lower-case "no" needs a server on a non-loopback address, so it probably has to be checked on a machine with a broadcast interface.

@@ -1,7 +1,9 @@
 /*
  * Runs the Channel Access side of the server on one io_context. The constructor builds the shared
  * CaContext, binds a UDP socket and then a TCP acceptor on the same port, and works out the beacon
- * period and the beacon destinations. start listens and launches three self-rearming loops:
+ * period and the beacon destinations from the EPICS_* variables. There it may wait for the resolver
+ * to find a listed host name, and it logs a warning for a value it cannot use.
+ * start listens and launches three self-rearming loops:
  * receive answers name searches, accept hands admitted sockets to CaCircuit, and beacon sends
  * beacons on a doubling timer. stop sets _stopped and closes the sockets and timers. Each
  * completion handler checks _stopped and _state->stopping before it rearms, so the loops end after
@@ -23,9 +25,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Corvane::Cs {
 
@@ -35,21 +40,73 @@
   using P = CaProtocol;
 
   namespace {
-    // An unset variable reads as an empty string, so callers only need to test for empty.
+    // The variable's text without the blanks around it. An unset variable and one that holds only
+    // blanks read as an empty string, so callers only need to test for empty.
     std::string environment(const char* name) {
       const char* value = std::getenv(name);
-      return value ? value : "";
-    }
-
-    // The first of the two variables whose text parses to a port in 1..65535 wins. Empty,
-    // unparseable or out-of-range text falls through to the next name, and finally to the default.
+      const std::string text = value ? value : "";
+      const char* blanks = " \t\r\n";
+      const auto first = text.find_first_not_of(blanks);
+      if(first == std::string::npos) return "";
+      return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The number that the whole text stands for, when it lies in least..most. Empty for any other
+    // text, also for one that only begins with a number: "5O65" is not port 5.
+    template<class Number>
+    std::optional<Number> numberIn(std::string_view text, Number least, Number most) {
+      Number value{};
+      const char* end = text.data() + text.size();
+      auto result = std::from_chars(text.data(), end, value);
+      if(result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+      // written so that a NaN is refused as well
+      if(!(value >= least && value <= most)) return std::nullopt;
+      return value;
+    }
+
+    std::optional<std::uint16_t> portOf(std::string_view text) {
+      return numberIn<std::uint16_t>(text, 1, 65535);
+    }
+
+    // One warning for a text that cannot be used: the variable, the text, and what is wrong with it.
+    void passedOver(const char* name, const std::string& text, const std::string& why) {
+      logger(Logger::Severity::warning, "ChannelAccess") << name << ": \"" << text << "\" " << why;
+    }
+
+    // The period of EPICS_CAS_BEACON_PERIOD, 0.1 to 3600 seconds; otherwise `standard`. For
+    // example, "2.5" gives 2500 ms.
+    std::chrono::milliseconds beaconPeriod(std::chrono::milliseconds standard) {
+      const char* name = "EPICS_CAS_BEACON_PERIOD";
+      const auto text = environment(name);
+      if(text.empty()) return standard;
+      if(auto seconds = numberIn<double>(text, 0.1, 3600))
+        return std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+      passedOver(name, text,
+          "is not a number of seconds in 0.1..3600; the period stays " + std::to_string(standard.count()) + " ms");
+      return standard;
+    }
+
+    // Whether the machine's interfaces give beacon destinations: unless the variable says NO, in
+    // upper or lower case. Text that is neither YES nor NO counts as YES.
+    bool beaconsToInterfaces() {
+      const char* name = "EPICS_CAS_AUTO_BEACON_ADDR_LIST";
+      const auto text = environment(name);
+      auto answer = text;
+      std::transform(answer.begin(), answer.end(), answer.begin(),
+          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if(answer == "NO") return false;
+      if(!answer.empty() && answer != "YES") passedOver(name, text, "is neither YES nor NO; taken as YES");
+      return true;
+    }
+
+    // The first of the two variables whose text is a port in 1..65535 wins. Empty text falls
+    // through to the next name, and finally to the default; so does any other text, with a warning.
     std::uint16_t beaconPort() {
       for(const char* name : {"EPICS_CAS_BEACON_PORT", "EPICS_CA_REPEATER_PORT"}) {
-        auto text = environment(name);
-        unsigned port = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-        if(!text.empty() && result.ec == std::errc{} && port > 0 && port < 65536)
-          return static_cast<std::uint16_t>(port);
+        const auto text = environment(name);
+        if(text.empty()) continue;
+        if(auto port = portOf(text)) return *port;
+        passedOver(name, text, "is not a port (1..65535); passed over");
       }
       return P::defaultBeaconPort;
     }
@@ -64,6 +121,52 @@
 
     ConnectionAdmission::Limits limitsOf(const ServerOptions& options) {
       return {options.caMaxCircuits, options.caReservedCircuits, options.caMaxCircuitsPerAddress, false};
+    }
+
+    // The first IPv4 address that the system's resolver knows for a host name; ec is set when there
+    // is none. Blocks until the resolver has answered.
+    net::ip::address_v4 resolvedAddress(const std::string& host, boost::system::error_code& ec) {
+      // The resolver object needs a context, but the synchronous call runs nothing on it.
+      net::io_context context;
+      udp::resolver resolver(context);
+      const auto found = resolver.resolve(udp::v4(), host, "", ec);
+      if(!ec && found.empty()) ec = net::error::host_not_found;
+      if(ec) return {};
+      return found.begin()->endpoint().address().to_v4();
+    }
+
+    // The destination that one entry of EPICS_CAS_BEACON_ADDR_LIST names: an IPv4 address or a host
+    // name, with ":port" after it or else with defaultPort. An entry that names none is reported
+    // and gives an empty result.
+    std::optional<udp::endpoint> listedDestination(const std::string& entry, std::uint16_t defaultPort) {
+      const char* list = "EPICS_CAS_BEACON_ADDR_LIST";
+      const std::string unusable = "is not an IPv4 address[:port]; passed over";
+      const auto colon = entry.find(':');
+      const auto host = entry.substr(0, colon);
+      std::optional<std::uint16_t> port = defaultPort;
+      if(colon != std::string::npos) port = portOf(entry.substr(colon + 1));
+      // The port is checked first, so that no lookup is made for an entry that is refused anyway.
+      if(!port) {
+        passedOver(list, entry, unusable);
+        return std::nullopt;
+      }
+      boost::system::error_code ec;
+      auto address = net::ip::make_address_v4(host, ec);
+      if(!ec) return udp::endpoint(address, *port);
+      // Without a letter it is a mistyped address, not a name. The resolver is not asked, since it
+      // may read a short form such as "10.1" as 10.0.0.1.
+      const bool isName =
+          std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+      if(!isName) {
+        passedOver(list, entry, unusable);
+        return std::nullopt;
+      }
+      address = resolvedAddress(host, ec);
+      if(ec) {
+        passedOver(list, entry, unusable + ": no address for the host name (" + ec.message() + ")");
+        return std::nullopt;
+      }
+      return udp::endpoint(address, *port);
     }
   } // namespace
 
@@ -134,17 +237,14 @@
     _context->tcpPort = _port;
     // Broadcast permission lets beacons reach broadcast addresses. A failure here is not fatal.
     _udp.set_option(net::socket_base::broadcast(true), ec);
-    auto period = environment("EPICS_CAS_BEACON_PERIOD");
-    double seconds = 0;
-    auto result = std::from_chars(period.data(), period.data() + period.size(), seconds);
-    // Only a period of 0.1 to 3600 seconds is taken; otherwise the 15 s default stays. For
-    // example, "2.5" gives 2500 ms.
-    if(!period.empty() && result.ec == std::errc{} && seconds >= 0.1 && seconds <= 3600) {
-      _beaconPeriod = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-    }
+    // The 15 s default stays unless the environment gives a usable period.
+    _beaconPeriod = beaconPeriod(_beaconPeriod);
     _beaconTo = beaconDestinations();
   }
 
+  // Runs once, from the constructor: the variables are read, their mistakes reported and the listed
+  // host names resolved there, so that the beacon loop never waits for the resolver. A host name
+  // keeps the address it had at that time.
   std::vector<udp::endpoint> CaServer::beaconDestinations() const {
     const auto port = beaconPort();
     std::vector<udp::endpoint> destinations;
@@ -153,7 +253,7 @@
     if(listening.is_loopback()) {
       destinations.emplace_back(net::ip::make_address_v4("127.0.0.1"), port);
     }
-    else if(environment("EPICS_CAS_AUTO_BEACON_ADDR_LIST") != "NO") {
+    else if(beaconsToInterfaces()) {
       ifaddrs* interfaces = nullptr;
       if(getifaddrs(&interfaces) == 0) {
         for(auto* i = interfaces; i; i = i->ifa_next) {
@@ -174,24 +274,10 @@
     }
     std::istringstream list(environment("EPICS_CAS_BEACON_ADDR_LIST"));
     for(std::string entry; list >> entry;) {
-      auto colon = entry.find(':');
-      unsigned entryPort = port;
-      if(colon != std::string::npos) {
-        auto text = entry.substr(colon + 1);
-        auto result = std::from_chars(text.data(), text.data() + text.size(), entryPort);
-        if(result.ec != std::errc{} || entryPort == 0 || entryPort > 65535) entryPort = 0;
-      }
-      boost::system::error_code ec;
-      auto address = net::ip::make_address_v4(entry.substr(0, colon), ec);
-      if(ec || entryPort == 0) {
-        logger(Logger::Severity::warning, "ChannelAccess")
-            << "EPICS_CAS_BEACON_ADDR_LIST: \"" << entry << "\" is not an IPv4 address[:port]; passed over";
-        continue;
-      }
-      destinations.emplace_back(address, static_cast<std::uint16_t>(entryPort));
+      if(auto destination = listedDestination(entry, port)) destinations.push_back(*destination);
     }
     // Sorting and then unique drops destinations named twice, for example a broadcast address that
-    // is also listed in the variable.
+    // is also listed in the variable, or a host name listed beside its own address.
     std::sort(destinations.begin(), destinations.end());
     destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
     return destinations;
